The component cast tests only use types where a reachable base appears once, publicly and without virtual inheritance. Nothing checks a component that holds two copies of the same base, one whose base is private, or one with a virtual base, whose distance from the component can differ between most-derived types. A remembered cast that got any of these wrong would hand out a bad pointer unnoticed. Cover these shapes in the comparison with `dynamic_cast` and in lookups on one object, and check lookups through parents and children for them as well.

`componentCast` remembers, for each pair of dynamic type and target type, how far the cast moves the pointer or that it fails. The tests exist to show that this shortcut always agrees with `dynamic_cast`. The types they use now are mild ones: `Lamp` puts the component base second and `GlowingCircle` gets its `Glow` from a second base, but in each of them `Glow` is a single, public, ordinary base.

Three inheritance shapes behave differently. If a type contains two `Glow` subobjects, `dynamic_cast<Glow*>` has no single answer and returns null. If `Glow` is a private base, the run-time cast also returns null. If `Glow` is a virtual base, its position is decided by the most-derived type, so two types that share the class introducing it can need different moves. None of these has a case today, although they are where a shortcut based on static knowledge of the bases would go wrong.

I add small types next to the existing ones. `TwoGlows` inherits `LeftGlow` and `RightGlow`, which each bring their own `Glow`, while `HiddenGlow` inherits `Glow` privately. `Orb` inherits it virtually, and `HeavyOrb` extends `Orb` with four floats, so that the virtual base moves further from the start of the component. The alternative is to write separate expectations for each shape, but the pairwise comparison already takes any list of types. Putting the new types into it, both as components and as targets, checks every combination against the language's own answer.

The longer target list has a useful side effect. The 96 `Many` types against the ten present targets make 960 pairs, which is close to the 1024 slots of the cast table. With sixteen targets they make 1536 pairs, so some pairs cannot be stored at all and the plain `dynamic_cast` at the end of the probe loop has to answer for them. The comment on `Many` only speaks of long probes, so I reword it to say that some pairs find no slot.

For the lookups on one object, I place `TwoGlows` and `HiddenGlow` before the `Lamp`. `getComponent<Glow>()` must then pass over both and still return `lamp`, and `getComponents<Glow>()` must still give exactly `lamp` and `glowing`. With the present components, a cast that wrongly returned the first of two `Glow` subobjects would go unnoticed; with the new order, that cast returns a pointer into `two` and the existing expectation fails. I also check that `LeftGlow` and `RightGlow` are each found inside `two`, since the ambiguity concerns only `Glow` itself.

The virtual base deserves its own test, because comparing addresses alone does not show why it matters. I set `glow` to 0.25 on an `Orb` and to 0.75 on a `HeavyOrb`, collect both through `getComponents<Glow>()`, and read the values back. If the move remembered for `Orb` were applied to `HeavyOrb`, the second pointer would land short of the real `Glow`, and the address comparison would catch it before anything reads through it. For that reason the address check is an `ASSERT_EQ`.

That test rests on the two distances really being different, so it checks this first with `EXPECT_NE`. The language does not promise a layout, but the common C++ ABIs put a virtual base after the derived class's own members, so the four floats push it further away. The collection runs twice so that the second round can use the remembered move. When the whole suite runs in one process, the table may already be crowded by the pairwise test, so the comment only says that the second round uses a remembered move where there is one.

The tree lookups are the last piece. `getComponentInParent`, `getComponentInChildren` and `getComponentsInChildren` all rely on the same cast, and a refused base must make them move on to the next object instead of stopping. I build a chain of three objects, with a `Lamp` on the root, `TwoGlows` and `HiddenGlow` in the middle, and a `HeavyOrb` on the leaf. From the middle object, `getComponent<Glow>()` is null, the parent lookup reaches `lamp`, the child lookup reaches `orb`, and collecting from the root gives those two in that order.

All of this passes with the engine code as it stands, because a failed cast is remembered as a failure and the table is keyed by the most-derived type. No existing expectation is loosened.

@@ -21,7 +21,18 @@
 struct Plain : Behaviour {};
 struct Lamp : Glow, Behaviour {};  // the component base is not the first one
 
-// Many types, so the remembered pairs crowd the table and some probes run long.
+// Glow cannot be reached in these: two of them leave no single answer, and a private one is off limits.
+struct LeftGlow : Glow {};
+struct RightGlow : Glow {};
+struct TwoGlows : Behaviour, LeftGlow, RightGlow {};
+struct HiddenGlow : Behaviour, private Glow {};
+// A virtual base: how far Glow lies from the component depends on the most-derived type.
+struct Orb : Behaviour, virtual Glow {};
+struct HeavyOrb : Orb {
+  float weight[4] = {};
+};
+
+// Many types, so there are more pairs than the table holds: some probes run long, some find no slot.
 template <int N>
 struct Many : Behaviour {};
 
@@ -54,9 +65,14 @@
     o->addComponent<Circle>();
     o->addComponent<GlowingCircle>();
     o->addComponent<Lamp>();
+    o->addComponent<TwoGlows>();
+    o->addComponent<HiddenGlow>();
+    o->addComponent<Orb>();
+    o->addComponent<HeavyOrb>();
     addMany(*o, std::make_integer_sequence<int, 96>{});
     for (auto& c : o->components())
-      expectEveryTarget<Component, Behaviour, Shape, Circle, GlowingCircle, Glow, Plain, Lamp, Many<0>, Many<95>>(c.get());
+      expectEveryTarget<Component, Behaviour, Shape, Circle, GlowingCircle, Glow, Plain, Lamp, LeftGlow, RightGlow,
+                        TwoGlows, HiddenGlow, Orb, HeavyOrb, Many<0>, Many<95>>(c.get());
   }
 }
 
@@ -64,12 +80,49 @@
   test::TestWorld w;
   SceneObject* o = w.create("o");
   o->addComponent<Plain>();
+  auto* two = o->addComponent<TwoGlows>();
+  o->addComponent<HiddenGlow>();
   auto* lamp = o->addComponent<Lamp>();
   auto* glowing = o->addComponent<GlowingCircle>();
   EXPECT_EQ(o->getComponent<Glow>(), static_cast<Glow*>(lamp));
   EXPECT_EQ(o->getComponent<Glow>()->glow, 0.5f);
   EXPECT_EQ(o->getComponent<Shape>(), static_cast<Shape*>(glowing));
   EXPECT_EQ(o->getComponents<Glow>(), (std::vector<Glow*>{lamp, glowing}));
+  EXPECT_EQ(o->getComponent<LeftGlow>(), static_cast<LeftGlow*>(two));
+  EXPECT_EQ(o->getComponent<RightGlow>(), static_cast<RightGlow*>(two));
   w.runtime().destroy(lamp);
   EXPECT_EQ(o->getComponent<Glow>(), static_cast<Glow*>(glowing));  // a destroyed one is skipped at once
 }
+
+TEST(ComponentCast, FindsAVirtualBaseFromEachMostDerivedType) {
+  test::TestWorld w;
+  SceneObject* o = w.create("o");
+  auto* orb = o->addComponent<Orb>();
+  auto* heavy = o->addComponent<HeavyOrb>();
+  orb->glow = 0.25f;
+  heavy->glow = 0.75f;
+  auto distance = [](Component* c, Glow* g) { return reinterpret_cast<char*>(g) - reinterpret_cast<char*>(c); };
+  EXPECT_NE(distance(orb, orb), distance(heavy, heavy));  // else one move would fit both
+  // The second round uses the remembered move where there is one.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Glow*> glows = o->getComponents<Glow>();
+    ASSERT_EQ(glows, (std::vector<Glow*>{orb, heavy}));
+    EXPECT_EQ(glows[0]->glow, 0.25f);
+    EXPECT_EQ(glows[1]->glow, 0.75f);
+  }
+}
+
+TEST(ComponentCast, TreeLookupsPassOverBasesOutOfReach) {
+  test::TestWorld w;
+  SceneObject* root = w.create("root");
+  SceneObject* middle = w.create("middle", root);
+  SceneObject* leaf = w.create("leaf", middle);
+  auto* lamp = root->addComponent<Lamp>();
+  middle->addComponent<TwoGlows>();
+  middle->addComponent<HiddenGlow>();
+  auto* orb = leaf->addComponent<HeavyOrb>();
+  EXPECT_EQ(middle->getComponent<Glow>(), nullptr);
+  EXPECT_EQ(middle->getComponentInParent<Glow>(), static_cast<Glow*>(lamp));
+  EXPECT_EQ(middle->getComponentInChildren<Glow>(), static_cast<Glow*>(orb));
+  EXPECT_EQ(root->getComponentsInChildren<Glow>(), (std::vector<Glow*>{lamp, orb}));
+}
